The simulated cloud ignores a client that sends "Connection: close". It answers the request and then leaves the connection open, so a client that reads until the connection ends waits for an end the server never brings about. It also goes on serving requests that follow on the same connection. We want the server to treat such a request as the last one on its connection: send the whole answer, say in that answer that the connection is closing, and then close it, also when the answer is delayed. Clients that do not ask for this should see no difference.

The `readyRead` handler in `Serve` appends what has arrived to `buffer`, takes whole requests off it with `TakeRequest`, and writes the answer for each one. After that write, nothing looks at what the client said about the connection. The only place where this handler ends a connection itself is the `Drop` branch, which calls `abort` and sends no answer. A client that asks for a normal answer followed by an orderly close therefore cannot get one.

Take a GET request with the header `Connection: close`. Today its answer goes out through `socket->write` without any `Connection` header, and the socket stays open until the other side ends it. A client that relies on Content-Length does not notice, but one that reads to the end of the stream keeps waiting. With the change, the same answer carries `Connection: close` directly after its status line, and the socket disconnects once the bytes are out.

The decision belongs in `Serve`, because it concerns the connection and not the content of the reply. I could put a flag into `Answer` and let `Handle` set it, but then it would have to be set there ahead of every path that returns early. In `Serve` one check per request covers every kind of answer. It reads `request.headers`, which already holds what is needed, so the request structure stays as it is. The value is a comma-separated list whose words match in any case, so `TE, Close` has to count as well, while `keep-alive` must not.

To close, I use `disconnectFromHost` and not `abort`. `abort` discards pending output, which suits a fault that is meant to cut the client off, but here it could lose the end of a large answer. `disconnectFromHost` waits until the pending data has been written. The existing connection from `disconnected` to `deleteLater` then cleans up the socket, so no new teardown code is needed.

The announcement is inserted behind the first line end of the finished response. The alternative is to pass it into the response builder as an extra header, but the device action answers probably assemble their own head for speed, so that route would need a second change there. An insertion into the head leaves the body alone, and Content-Length remains correct. The cost is that the bytes behind the status line move once, and only for a closing answer. All other answers are sent exactly as they were built.

Closing is not immediate, so the handler has to remember that the last request has been taken. Suppose one read brings two requests and the first one says `Connection: close`. The present loop handles and answers both. With a shared `closing` flag in the loop condition, the first is answered and the second stays in `buffer`, never reaching `Handle`. The flag must outlive a single call of the handler, because more bytes can arrive while a delayed answer is still waiting. That is why it sits next to `buffer` in a `shared_ptr`.

A delayed answer needs the same treatment as an immediate one, so both go through one `send` functor that writes and then disconnects if the request was the last. The timer keeps the socket as its context, so a connection that has gone in the meantime still drops the late write. `Silence` keeps its meaning: the request gets no answer and the connection is left open, though nothing after a closing request is handled. One corner remains for clients that send ahead: if an earlier answer is still delayed when a closing request is answered at once, the earlier answer is lost. Today it would arrive out of order, which is hardly more useful.

A test should send `Connection: close` over a raw TLS socket, read to the end, and check the header, the complete body and the disconnect. It should repeat this with a `Delay` fault. It should also send two requests in one write and expect a `RequestCount` of 1, and check that a connection without the header still serves a second request.

@@ -5,7 +5,8 @@
  * whole reply. Device actions are answered with an envelope of length, data and MD5 digest, in
  * Base64 inside JSON. The setters of CSimWearCloud and Handle share one State under its lock, so a
  * setting may change while the server runs and counts from the next request handled. The
- * certificate is the exception: it is read once, when Start begins to listen.
+ * certificate is the exception: it is read once, when Start begins to listen. A connection serves
+ * any number of requests; one that says "Connection: close" is its last.
  */
 #include "sim/CSimWearCloud.h"
 
@@ -56,6 +57,25 @@
                         const QByteArray& extraHeaders = QByteArray()) {
   return "HTTP/1.1 " + QByteArray::number(status) + ' ' + Reason(status) + "\r\nContent-Type: " + contentType +
          "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" + extraHeaders + "\r\n" + body;
+}
+
+// True when the client marks this request as the last on its connection. The header holds a list,
+// so "TE, Close" counts as well, and its words match in any case.
+bool WantsClose(const SIMCLOUDREQUEST& request) {
+  for (const auto& [key, value] : request.headers) {
+    if (key.compare("Connection", Qt::CaseInsensitive) != 0) continue;
+    for (const QByteArray& option : value.split(',')) {
+      if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// Announces the close in a finished response, right behind its status line. The body is not
+// touched, so Content-Length stays correct.
+QByteArray WithCloseHeader(QByteArray response) {
+  response.insert(response.indexOf("\r\n") + 2, "Connection: close\r\n");
+  return response;
 }
 
 // The text goes in unescaped, so it must hold no quotes or backslashes.
@@ -563,11 +583,16 @@
     // Lives as long as the connection and keeps what is left between reads, so a request may
     // arrive in several parts.
     auto buffer = std::make_shared<QByteArray>();
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+    // Set once the client's last request has been taken. Kept between reads too, because more bytes
+    // may arrive while a delayed answer is still waiting.
+    auto closing = std::make_shared<bool>(false);
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, closing] {
       buffer->append(socket->readAll());
       SIMCLOUDREQUEST request;
-      // One read can bring several requests; they are handled in the order they came.
-      while (TakeRequest(*buffer, request)) {
+      // One read can bring several requests; they are handled in the order they came. Whatever
+      // follows the last one stays in the buffer unhandled.
+      while (!*closing && TakeRequest(*buffer, request)) {
+        *closing = WantsClose(request);
         const State::Answer answer = m_state->Handle(request);
         if (answer.action == State::Answer::Drop) {
           // The connection is cut without an answer, and requests still in the buffer are given
@@ -576,12 +601,17 @@
           return;
         }
         if (answer.action == State::Answer::Silence) continue;
+        const auto send = [socket, last = *closing, bytes = *closing ? WithCloseHeader(answer.bytes) : answer.bytes] {
+          socket->write(bytes);
+          // Unlike abort, this waits until the pending bytes are written, so the answer arrives whole.
+          if (last) socket->disconnectFromHost();
+        };
         if (answer.nDelayRealMs > 0) {
           // With the socket as context, the late write is dropped when the connection has gone in
           // the meantime.
-          QTimer::singleShot(answer.nDelayRealMs, socket, [socket, bytes = answer.bytes] { socket->write(bytes); });
+          QTimer::singleShot(answer.nDelayRealMs, socket, send);
         } else {
-          socket->write(answer.bytes);
+          send();
         }
       }
     });
